Finding a branch's likely parents puts the branch that git noted as its origin first, but only if the note holds that branch's plain name or full ref. A branch made from `main~2`, `main^`, `origin` or `origin/HEAD` gains nothing from its note, although each of these leads to a known branch, so a less likely parent may be offered first. Such origins should count too: a revision counted back from a branch means that branch, and a remote's name, alone or with `/HEAD`, means that remote's main branch where it is known. Origins recognised today must give the same result.

`moveOriginToFront` takes what `gitReadBranchOrigin` reads from the notes and compares it with the entries of `_all` in four spellings: as it stands, and behind `refs/`, `refs/heads/` and `refs/remotes/`. If none of these is the full name of a listed branch, the loop ends without calling `moveToFront` and the recorded origin has no effect. The origin comes in the words of whoever made the branch, so it is probably whatever revision was typed for `git branch` or `git checkout -b`. That is often more than a bare branch name.

Take a branch noted as made from `main~2`, where `refs/heads/main` is in `_all`. The present loop tries `main~2`, `refs/main~2`, `refs/heads/main~2` and `refs/remotes/main~2`. No ref can have such a name, because git forbids `~` and `^` in names of refs, so nothing moves. If I cut the origin at the first of these two characters, the name becomes `main`, the third spelling is `refs/heads/main`, and that branch goes to the front. An origin without either character is left whole, because `find_first_of` then returns `npos` and `substr` keeps the full text.

The second example is a branch noted as made from `origin`. The present loop ends with `refs/remotes/origin`, which is normally no branch. Git has one more rule after that: it reads `origin` as `refs/remotes/origin/HEAD`, the symbolic ref that names the remote's main branch. `GitRefParser` skips symbolic refs, so adding this spelling to the loop would find nothing. The target has to be asked for, and `gitMainBranchOfRemoteCommand` prints exactly that as a full ref. If it prints `refs/remotes/origin/trunk`, that is the name to pass to `moveToFront`. `origin/HEAD` leads to the same place once its suffix is taken off.

`sort` already runs that command and treats exit code 1 as an unknown main branch. I want the same tolerance in both places, so the call and its exit code check go into `findMainBranch`, and `sort` uses it with the same remote as before. A remote whose main branch is unknown then leaves the order alone, while any other failure is returned. This means that a search whose origin names a remote can now fail on this extra command. I accept that, since `sort` handles the same failure in the same way.

Asking git to resolve the text through `gitRefOfNameCommand` would be an alternative. It answers for the present state of the repository, though, and it fails where the name is gone, so a deleted origin would need its own handling of failures. It would also cost a process for every noted origin. Comparing with `_all` first keeps the common case free of any extra command, and only the name of a configured remote leads to one.

I leave `@{` alone on purpose. `main@{upstream}` names the branch that `main` follows, so cutting there would put `main` first, which is a wrong answer rather than a missing one. With `main@{upstream}~1` the cut leaves `main@{upstream}`, which matches no branch, so nothing moves.

The order of the rules matters when a local branch has the name of a remote. The four spellings are still tried first, so a listed `refs/heads/origin` wins over the remote, as it does in git. The remote must also be an element of `_remotes`, so that an arbitrary tag name or an object name does not start a command. A main branch that shares the short name of the branch in question should stay out, because `moveToFront` probably ignores whatever is not in `_all`; a test should confirm this.

Tests should pin down `main~2` and `main^` with another candidate that would otherwise come first, and `origin` and `origin/HEAD` with a main branch whose name is not one of the usual ones. For the remote cases the new branch must follow nothing, since an upstream would hide the effect. Further cases are a remote without a known main branch, where the search succeeds in its sorted order, and a plain `main`, which gives what it gives now.

@@ -3,7 +3,8 @@
  * _all, picks the requested ref as _self and drops every entry that has its short name.
  * findByHistory then collects candidates, sort ranks them, and the upstream and then the recorded
  * origin are moved to the front, so the origin ends up first. _self and _all are set in find() and
- * read by each later step, so those steps work only after it.
+ * read by each later step, so those steps work only after it. The origin may be recorded as a branch,
+ * as a revision counted back from one ("main~2") or as a remote, which stands for its main branch.
  */
 #include "GitParentBranches.h"
 
@@ -19,6 +20,12 @@
 
 bool contains(const Entries& entries, std::string_view fullName) {
   return std::ranges::find(entries, fullName, &GitBranchEntry::fullName) != entries.end();
+}
+
+/// The name from which a revision counts back: "main" for "main~2" and "main^"; other texts as they are.
+std::string_view nameInRevision(std::string_view revision) {
+  // Names of refs hold neither character. "@{" is left alone: "main@{upstream}" is another branch than main.
+  return revision.substr(0, revision.find_first_of("~^"));
 }
 
 class Finder {
@@ -113,12 +120,19 @@
     return outcome;
   }
 
+  /// The branch that a remote calls its main one, as a full ref; empty where it is not known.
+  GitOutcome findMainBranch(std::string_view remote, std::string& fullName) const {
+    GitOutcome outcome = _tool.run(gitMainBranchOfRemoteCommand(remote), fullName);
+    // Exit code 1 counts as no known main branch, with fullName empty. Any other failure is returned.
+    if (!outcome && outcome.exitCode != 1) return outcome;
+    return {};
+  }
+
   GitOutcome sort(Entries& parents) const {
     std::string main;
     std::string_view remote = _self.remote.empty() ? std::string_view("origin") : _self.remote;
-    GitOutcome outcome = _tool.run(gitMainBranchOfRemoteCommand(remote), main);
-    // Exit code 1 counts as no known main branch, with main empty. Any other failure is returned.
-    if (!outcome && outcome.exitCode != 1) return outcome;
+    GitOutcome outcome = findMainBranch(remote, main);
+    if (!outcome) return outcome;
     auto known = std::ranges::find(_all, main, &GitBranchEntry::fullName);
     std::string mainName = known == _all.end() ? std::string() : known->name;
     auto rank = [&](const GitBranchEntry& entry) {
@@ -149,13 +163,28 @@
     std::string origin(gitReadBranchOrigin(notes));
     // Without a recorded origin, the sorted order stays.
     if (origin.empty()) return outcome;
+    std::string fullName;
+    outcome = findOrigin(origin, fullName);
+    // Where the origin leads to no branch, fullName is empty and nothing moves.
+    if (outcome) moveToFront(parents, fullName);
+    return outcome;
+  }
+
+  /// The full name of the branch that a recorded origin leads to; empty where there is none.
+  GitOutcome findOrigin(std::string_view origin, std::string& fullName) const {
+    const std::string name(nameInRevision(origin));
     // In the order in which git understands a name.
-    for (const std::string& fullName : {origin, "refs/" + origin, "refs/heads/" + origin, "refs/remotes/" + origin}) {
-      if (!contains(_all, fullName)) continue;
-      moveToFront(parents, fullName);
-      break;
+    for (const std::string& candidate : {name, "refs/" + name, "refs/heads/" + name, "refs/remotes/" + name}) {
+      if (!contains(_all, candidate)) continue;
+      fullName = candidate;
+      return {};
     }
-    return outcome;
+    // Last, git takes a remote's name for the remote's HEAD. That is a symbolic ref and so not in _all.
+    constexpr std::string_view head = "/HEAD";
+    std::string_view remote = name;
+    if (remote.ends_with(head)) remote.remove_suffix(head.size());
+    if (std::ranges::find(_remotes, remote) == _remotes.end()) return {};
+    return findMainBranch(remote, fullName);
   }
 
   const GitTool& _tool;
